The tests for refused input cannot tell which call did the refusing. A field list that DbfWriter's constructor ought to reject still passes if the error only comes later from addRecord, and a bad record passes even if its perfectly good field list is what gets rejected. The tests should hold each listed case to the right call: the constructor for a bad field list, addRecord for a bad record, with the same message checks as today. A text one character too long for a 1000-byte field should also be checked as refused.

The refusal test, IsAnErrorNotACorruptTable, puts the DbfWriter constructor and addRecord in a single try block and catches db::DbError from either. The comment there says so openly: a bad field list and a bad value are separate cases, and either call may be the one that throws. The test then checks only that the message contains the expected text, so the information about which call failed is lost.

That is a fault in the test's logic, because DbfWriter promises more than "an error somewhere". Its header says the constructor throws DbError for a field the chosen version cannot hold, and addRecord throws it for a value that does not fit its field or has no bytes in the code page. A caller who builds a writer, adds no records and asks for bytes() relies on the first promise alone.

Take the case NameTooLong, with the field name ELEVENCHARS and one null value. Suppose the name check moved out of the constructor and into addRecord. Under the present test the constructor returns, addRecord throws with "1 to 10 characters", the substring matches and the case passes. Yet an empty table with an eleven-character field name would now be accepted, which is the sort of corrupt table that the test's name says it excludes.

The opposite mistake hides in the same way. TextTooWide has a good field, FM of type C and length 3, and the four-letter value "ИВАН". If the constructor wrongly threw an error whose text contained "is wider than 3", the present test would pass without addRecord ever running. That is less likely, but the test should not depend on the message text to rule it out.

I want two suites, one for each promise. RefusedFields only constructs a writer, so no later call can supply the missing error. RefusedRecords constructs the writer outside the check and examines addRecord alone. If the constructor throws there, the exception leaves the test body and GoogleTest reports a failure, which is right because those field lists are meant to be good.

The alternative closest to the present code is to keep one suite and give Refusal a member that names the expected call. I decide against it because the test body would then need a branch, and the five field cases would still carry a null value that plays no part in them. With separate suites, a field case consists of a name, a field list and a message, and a value cannot be put there by mistake.

Both suites need the same step: run a call and report the message of its DbError, if there was one. A small helper, errorOf, returns an optional string, and testing::Optional around testing::HasSubstr checks in one expectation that an error occurred and that its text is right. With the late name check described above, errorOf returns nullopt for ELEVENCHARS and the case fails. With a constructor that throws the expected message, it passes. EXPECT_THROW would be shorter, but it checks only the type and would lose the message checks.

The helper catches only db::DbError. Any other exception passes through it and fails the test, as it also does with the present catch clause. A call that returns normally gives nullopt, which does not match testing::Optional, so that replaces the explicit FAIL() with "accepted".

The nine cases divide cleanly. NameTooLong, NoName, UnknownType, WrongFixedWidth and DecimalsTooMany are faults of the field list. TextTooWide, NumberTooWide, NotInCodePage and ValueCount need a record to show themselves. ValueCount stays with the records because its table of one field is sound and the fault is in the two values passed to it. The field specifications and the expected texts stay as they are; the five field cases only lose their null values, which a test that adds no record cannot use.

While addRecord's refusals are being pinned down, the 1000-byte character field deserves a check just past its limit. Its test writes 999 letters and a closing mark, which fill the field exactly, and reads them back, but nothing there tries one character more. Such a text takes 1001 bytes in cp1251, so the error should say "is wider than 1000", in the same form as the messages for widths 3 and 6. This matters because a width above 255 does not fit in one byte, and a limit handled wrongly there would not show in a field of length 3.

I place that check after the table has been read back. The header does not say what a writer holds after a refused record, so the read-back should not depend on it. The table in t comes from bytes taken before the refusal, so the existing expectations on length and text keep their meaning. The extra value is wrapped in QString explicitly, so that a plain string goes into the QVariant list however the concatenation is typed.

Two comments need to follow the change. The introduction at the top says the error comes from the constructor or addRecord, and it should now say which call answers for which input. The comment on Refusal should describe a refused record rather than a refused table. The visible effect outside the test code is that the case names appear under two suites instead of RefusedInput, so any test filter that uses the old suite name would have to be adjusted; whether one exists still has to be checked. DbfWriter itself should need no change, since the new expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Tables built in memory by DbfWriter are handed as bytes to DbfTable, and the values read back
  * are compared with those put in. The expected values are literals here, so an error made alike by
  * writer and reader would still show in the raw-byte checks. Refused input must end in a DbError
- * from the constructor or addRecord, with its message checked by substring. Only the last test
- * goes through a file on disk.
+ * from the call that takes it, the constructor for a field list and addRecord for a record, with
+ * its message checked by substring. Only the last test goes through a file on disk.
  */
 #include "DbfWriter.h"
 #include "db/dbf/DbError.h"
@@ -22,6 +22,18 @@
 
 std::shared_ptr<const DbfTable> reread(const DbfWriter& w) {
     return DbfTable::openBytes(w.bytes().toStdString(), "written.DBF");
+}
+
+// The message of the DbError that call ends in, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<std::string> errorOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 class EveryVersion : public testing::TestWithParam<std::uint8_t> {};
@@ -71,6 +83,10 @@
     const auto t = reread(w);
     EXPECT_EQ(t->fields()[0].length, 1000);
     EXPECT_EQ(t->text(0, 0), note.toStdString());
+    // One character more no longer fits. This comes last, so that the table read back above does
+    // not depend on what a refused record leaves behind.
+    EXPECT_THAT(errorOf([&] { w.addRecord({QString(note + u'!')}); }),
+                testing::Optional(testing::HasSubstr("is wider than 1000")));
 }
 
 TEST(DbfWriter, WritesTheCodePageAndLanguageDriverAskedFor) {
@@ -86,8 +102,33 @@
     EXPECT_EQ(t->raw(0, 0), "\xF0\x8B\x8A\x88\x8D");
 }
 
-// One refused table: name becomes the test's suffix, so it must be unique and made of letters and
-// digits; message is a part of the expected error text.
+// One refused field list: name becomes the test's suffix, so it must be unique and made of letters
+// and digits; message is a part of the expected error text.
+struct FieldRefusal {
+    const char* name;
+    std::vector<FieldSpec> fields;
+    const char* message;
+};
+
+class RefusedFields : public testing::TestWithParam<FieldRefusal> {};
+
+TEST_P(RefusedFields, EndInAnErrorFromTheConstructor) {
+    // No record is added, so a list that only addRecord would refuse fails here.
+    EXPECT_THAT(errorOf([] { DbfWriter w(GetParam().fields); }),
+                testing::Optional(testing::HasSubstr(GetParam().message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFields,
+    testing::Values(
+        FieldRefusal{"NameTooLong", {{QStringLiteral("ELEVENCHARS"), 'C', 3}}, "1 to 10 characters"},
+        FieldRefusal{"NoName", {{QString(), 'C', 3}}, "1 to 10 characters"},
+        FieldRefusal{"UnknownType", {{QStringLiteral("M"), 'M', 10}}, "type M cannot be written"},
+        FieldRefusal{"WrongFixedWidth", {{QStringLiteral("I"), 'I', 2}}, "type I has length 4"},
+        FieldRefusal{"DecimalsTooMany", {{QStringLiteral("N"), 'N', 4, 3}}, "3 decimals"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One refused record for a table whose fields are good; name and message are as in FieldRefusal.
 struct Refusal {
     const char* name;
     std::vector<FieldSpec> fields;
@@ -95,32 +136,22 @@
     const char* message;
 };
 
-class RefusedInput : public testing::TestWithParam<Refusal> {};
+class RefusedRecords : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedInput, IsAnErrorNotACorruptTable) {
-    // Both calls stand inside the try because a bad field list and a bad value are separate cases,
-    // and either call may be the one that throws.
-    try {
-        DbfWriter w(GetParam().fields);
-        w.addRecord(GetParam().values);
-        FAIL() << "accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_THAT(e.message(), testing::HasSubstr(GetParam().message));
-    }
+TEST_P(RefusedRecords, EndInAnErrorFromAddRecord) {
+    // The constructor stands outside the check: an error from it is a failure, whatever its text.
+    DbfWriter w(GetParam().fields);
+    EXPECT_THAT(errorOf([&w] { w.addRecord(GetParam().values); }),
+                testing::Optional(testing::HasSubstr(GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedInput,
+    Cases, RefusedRecords,
     testing::Values(
         Refusal{"TextTooWide", {{QStringLiteral("FM"), 'C', 3}}, {QStringLiteral("ИВАН")}, "is wider than 3"},
         Refusal{"NumberTooWide", {{QStringLiteral("NOM"), 'N', 6}}, {1234567}, "is wider than 6"},
         Refusal{
             "NotInCodePage", {{QStringLiteral("FM"), 'C', 3}}, {QStringLiteral("日本")}, "outside cp1251"},
-        Refusal{"NameTooLong", {{QStringLiteral("ELEVENCHARS"), 'C', 3}}, {QVariant()}, "1 to 10 characters"},
-        Refusal{"NoName", {{QString(), 'C', 3}}, {QVariant()}, "1 to 10 characters"},
-        Refusal{"UnknownType", {{QStringLiteral("M"), 'M', 10}}, {QVariant()}, "type M cannot be written"},
-        Refusal{"WrongFixedWidth", {{QStringLiteral("I"), 'I', 2}}, {QVariant()}, "type I has length 4"},
-        Refusal{"DecimalsTooMany", {{QStringLiteral("N"), 'N', 4, 3}}, {QVariant()}, "3 decimals"},
         Refusal{"ValueCount", {{QStringLiteral("A"), 'C', 3}}, {1, 2}, "2 values for a table of 1 fields"}),
     [](const auto& info) { return std::string(info.param.name); });
 
